The gateway gives jobs a tenant, and an activation request can name the tenants it wants, with no name meaning the default tenant. The gateway service tests never use a job of any other tenant, so a gateway that mixed tenants up would still pass. Please add coverage for tenant separation: an activation that names no tenant must get the default tenant's job and not another's, a long poll must stay held until a job of its own tenant arrives, and a failed job must become available to its own tenant again, not to the default one.

The store keeps a tenant on every job, with `<default>` used when none is given, and an activation that names no tenants is meant to ask for the default tenant alone. The gateway service tests choose jobs by type, count, lock and retries, but every job they enqueue belongs to the default tenant. If the tenant check disappeared from the selection of jobs, they would still pass.

The nearest existing check is the one for a held call that is not served by another type. It ends with an OK status, no jobs, and the other job still `activatable`. That pins down the type and says nothing about the tenant, because a tenant mismatch within the same type never occurs. I want the same kind of evidence for tenants on three paths: an immediate activation, a held call, and a job that comes back after a failure. The last two probably run through different code from the first, so one test on the immediate path would not be enough.

The tests first need a way to create a job for a chosen tenant. `EnqueueOne` takes only a type. The HTTP enqueue route probably accepts a tenant too, but its field name would have to be checked, and a wrong guess might simply leave the job with the default tenant. The store is reachable from the fixture through `gateway_->Store()`, and `JobSpec` has a `tenant_id` member. I therefore put a small helper, `EnqueueForTenant`, next to `Waiting()`, which fills in the type and the tenant and enqueues one job. Activation still goes over gRPC, so the request's tenant list passes through the real service.

For the immediate path, the order of the jobs matters. I enqueue the `tenant-a` job first and the default one second, then ask for at most 1 job without naming a tenant. A gateway that ignores tenants returns the older `tenant-a` key, and the key comparison fails. A gateway that picks one candidate first and filters by tenant afterwards returns no jobs, and the size check fails with 0 instead of 1. Correct behaviour returns the default job and leaves the other `activatable`. A second request that names `tenant-a` must then receive the job that was passed over, which shows that it was withheld and not lost.

For the held call, the request names `tenant-a` with a request timeout of 10000 ms, and the test waits until `Waiting()` is 1 before acting. Enqueuing a default job of the same type must not answer the call, so the future has to be still pending after 50 ms. Then a `tenant-a` job arrives, and the call must return exactly that job while the default one stays `activatable`. This also covers the opposite direction from the first test, since a request that names a tenant must not pick up the default tenant's work.

The 50 ms wait could miss a wrong answer that arrives late, but the later checks do not depend on timing. If the default job had been granted to the call, the returned key would be wrong and that job would no longer be `activatable`. The request object is declared before the future, so it outlives the thread that refers to it even when an assertion ends the test early.

For the failure path, a `tenant-a` job is activated by its tenant and failed with 1 retry left and no back-off, so it is available again at once. An activation that names no tenant must come back empty, and repeating the `tenant-a` request must return the same key. If the tenant were lost when the job returns to the ready jobs, the first of these calls would receive it and the test would fail.

I leave the existing tests as they are, because their jobs and requests use the default tenant and their expectations remain right. No new include is needed either, since `JobSpec` comes with the gateway headers already in use and the test namespace is nested inside the one that declares it.

@@ -37,6 +37,14 @@
 protected:
     // Long-polls the gateway holds open.
     int64_t Waiting() { return GetJson("/stats")["waiting"].get<int64_t>(); }
+
+    // Enqueues one job for the tenant, directly in the store, and returns its key.
+    int64_t EnqueueForTenant(const std::string& type, const std::string& tenant) {
+        JobSpec spec;
+        spec.type = type;
+        spec.tenant_id = tenant;
+        return gateway_->Store().Enqueue(spec, 1).at(0);
+    }
 };
 
 TEST_F(GatewayServiceTest, ActivatesEnqueuedJobWithEveryField) {
@@ -112,6 +120,23 @@
     EXPECT_EQ(none.messages, 0);
 }
 
+TEST_F(GatewayServiceTest, HandsOutOnlyJobsOfTheTenantAskedFor) {
+    int64_t tenant_job = EnqueueForTenant("webhook", "tenant-a");
+    int64_t default_job = EnqueueOne("webhook");
+    // Naming no tenant asks for the default one. The older job of tenant-a must neither be handed
+    // out nor use up the single place.
+    auto unnamed = Activate(ActivateRequest("webhook", 1));
+    ASSERT_EQ(unnamed.jobs.size(), 1U);
+    EXPECT_EQ(unnamed.jobs[0].key(), default_job);
+    EXPECT_EQ(Job(tenant_job)["state"], "activatable");
+
+    auto req = ActivateRequest("webhook");
+    req.add_tenantids("tenant-a");
+    auto named = Activate(req);
+    ASSERT_EQ(named.jobs.size(), 1U);
+    EXPECT_EQ(named.jobs[0].key(), tenant_job);
+}
+
 TEST_F(GatewayServiceTest, FetchVariableRestrictsTheVariablesHandedOut) {
     Enqueue(json{{"type", "webhook"}, {"variables", {{"a", 1}, {"b", "x"}, {"c", true}}}});
     auto req = ActivateRequest("webhook");
@@ -194,6 +219,22 @@
     auto got = pending.get();
     EXPECT_TRUE(got.status.ok());
     EXPECT_TRUE(got.jobs.empty());
+    EXPECT_EQ(Job(other)["state"], "activatable");
+}
+
+TEST_F(GatewayServiceTest, LongPollWaitsForAJobOfItsTenant) {
+    auto req = ActivateRequest("webhook", 32, 10000);
+    req.add_tenantids("tenant-a");
+    auto pending = std::async(std::launch::async, [&] { return Activate(req); });
+    ASSERT_TRUE(Eventually([&] { return Waiting() == 1; }, std::chrono::seconds(5)));
+    // The right type but the default tenant: the call stays held.
+    int64_t other = EnqueueOne("webhook");
+    ASSERT_EQ(pending.wait_for(milliseconds(50)), std::future_status::timeout);
+
+    int64_t key = EnqueueForTenant("webhook", "tenant-a");
+    auto got = pending.get();
+    ASSERT_EQ(got.jobs.size(), 1U);
+    EXPECT_EQ(got.jobs[0].key(), key);
     EXPECT_EQ(Job(other)["state"], "activatable");
 }
 
@@ -444,6 +485,19 @@
     ASSERT_EQ(got.jobs.size(), 1U);
     EXPECT_EQ(got.jobs[0].key(), key);
     EXPECT_EQ(got.jobs[0].retries(), 1);
+}
+
+TEST_F(GatewayServiceTest, FailedJobComesBackToItsOwnTenant) {
+    int64_t key = EnqueueForTenant("webhook", "tenant-a");
+    auto req = ActivateRequest("webhook");
+    req.add_tenantids("tenant-a");
+    ASSERT_EQ(Activate(req).jobs.size(), 1U);
+    ASSERT_TRUE(FailJob(key, 1, "again").ok());
+    // Available again, but still not to a worker of the default tenant.
+    EXPECT_TRUE(Activate(ActivateRequest("webhook")).jobs.empty());
+    auto again = Activate(req);
+    ASSERT_EQ(again.jobs.size(), 1U);
+    EXPECT_EQ(again.jobs[0].key(), key);
 }
 
 TEST_F(GatewayServiceTest, ActivationRequestsAreRecordedAsSent) {
